The text in the demonstration frame is cut off on small pictures. At 160x120 the title runs past both sides, so the picture size it should show is lost, and its dark box hides a strip of the colour bars across the full width. The sample sentences in the detail band also stop at the right edge, often in the middle of a word. Please break text that is too long for its space into several lines at the blanks. If the bars are too low for the whole title, keep its end, with the size. Pictures where the text already fits should look as they do now.

Both places that draw text choose a font scale from the available space and then clamp it with `std::max(1, ...)`. While the computed scale is at least 1, the text fits. Once the clamp takes effect, nothing checks the width any more, and `draw_text` clips whatever lies beyond the picture edge. The result is still a valid picture, but its text is damaged at just the sizes where someone may want to see which size they are looking at.

The title shows it best. At 160x120 the string has 35 characters, so at scale 1 `text_w` is 209 and `x` becomes -24. The last four characters, `X120`, start at column 162 or later, so the height never appears, and the first characters are lost on the left. The box runs from -26 to 187, which paints grey 16 over the bars from edge to edge.

The detail text has the same weakness on its right side only. If `w - text_x0` is 149 pixels, the scale is 1 and drawing starts 3 pixels in, which leaves room for 24 whole characters. A line of 43 characters therefore loses almost half its length, and the same beginnings are repeated down the band.

I considered a shorter fixed title for narrow pictures, but that needs its own thresholds and does nothing for the detail band. Shrinking the text is impossible below scale 1. Breaking at blanks solves both cases with one helper, `wrap_words`, which takes a character limit and returns `std::string_view` pieces of the input. That is safe here because the title string outlives the pieces and the sample lines are string literals. A word longer than the limit gets a line of its own, so the loop always advances, and a limit of zero or less is treated as 1.

For the title, the limit is `(p.width - 3 * scale) / (6 * scale)`, which is the number of characters for which the text and its box margins stay inside the picture. I use the full width rather than the four fifths from the scale rule, because a title at scale 1 that takes more than four fifths but still fits should not be broken. At 160x120 the limit is 26, giving `MJPGENC DEMONSTRATION` and `FRAME 160X120`. The longer line is 125 pixels wide, so the box spans 129 pixels and the bars stay visible on either side. Each line is centred separately.

Several lines also need height. The box for n lines is `10 * n + 1` font dots high, and on a very low picture it would spread over the patterns below the bars. I therefore drop lines from the front while more than one remains and the box is higher than `bars_height`. The size is at the end of the string, so it is the part that survives. For the 160x120 example the two lines need 21 pixels and the bars are 66 high, so both stay.

Where the text fits today, the output has to stay the same. With one title line, `text_h` is `7 * scale`, so `y` and the bottom of the box come out as they do now. At 1920x1080 the title has 37 characters, the scale is 6 and the limit is 52, so it remains one line. In the detail band, a scale that was not raised by the clamp means at least `264 * scale` pixels of space, and 43 characters plus the 3-dot indent need `261 * scale`, so those lines are not broken either.

The existing tests compare two 1920x1080 frames with each other and expect an `Error` at 15x16, and neither should be affected. A new test could build a 160x120 frame and check that pixels at the far left and right of the title rows still have the bar colours, since today the box covers them. Comparing a 1920x1080 frame with one from the present code would be a useful check that large pictures do not change.

@@ -4,9 +4,12 @@
 //   next 10 %  a hue sweep at full saturation,
 //   last 25 %  fine detail: line gratings (1, 2 and 4 pixels), a checkerboard,
 //              a zone plate and lines of small text.
+// Text that is too long for its space is broken into several lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mjpg_picture_io.h"
 
@@ -82,6 +85,25 @@
         fill(p, x, y0, x + 1, y1, static_cast<uint8_t>(b), static_cast<uint8_t>(g),
              static_cast<uint8_t>(r));
     }
+}
+
+// Breaks `text` at its blanks into lines of at most `max_chars` characters; a
+// longer word gets a line of its own. The lines point into `text`.
+std::vector<std::string_view> wrap_words(std::string_view text, int32_t max_chars) {
+    const size_t limit = static_cast<size_t>(std::max(1, max_chars));
+    std::vector<std::string_view> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.size();
+        if (end - pos > limit) {
+            end = text.rfind(' ', pos + limit);
+            if (end == std::string_view::npos || end < pos) {
+                end = std::min(text.find(' ', pos), text.size());
+            }
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 void detail(Picture &p, int32_t y0, int32_t y1) {
@@ -128,22 +150,45 @@
     };
     // Lines of up to 43 characters (6 x 10 font dots each) repeated down the band.
     const int32_t scale = std::max(1, std::min(band / 42, (w - text_x0) / (6 * 44)));
-    for (int32_t i = 0, ty = y0 + scale * 2; ty + 8 * scale <= y1; ++i, ty += 10 * scale) {
-        draw_text(p, text_x0 + scale * 3, ty, kLines[i % 4], scale, 230, 230, 230);
+    std::vector<std::string_view> lines;
+    for (const char *text : kLines) {
+        const auto wrapped = wrap_words(text, (w - text_x0 - scale * 3) / (6 * scale));
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    size_t i = 0;
+    for (int32_t ty = y0 + scale * 2; ty + 8 * scale <= y1; ++i, ty += 10 * scale) {
+        draw_text(p, text_x0 + scale * 3, ty, lines[i % lines.size()], scale, 230, 230, 230);
     }
 }
 
 void title(Picture &p, int32_t bars_height) {
     const std::string text =
         "MJPGENC DEMONSTRATION FRAME " + std::to_string(p.width) + "X" + std::to_string(p.height);
-    // As large as fits in four fifths of the width.
+    // As large as fits in four fifths of the width, but at least scale 1.
     const int32_t scale = std::max(
         1, std::min(bars_height / 20, p.width * 4 / 5 / (6 * static_cast<int32_t>(text.size()))));
-    const int32_t text_w = 6 * scale * static_cast<int32_t>(text.size()) - scale;
+    // One line if it fits with the margins of its box, else several.
+    auto lines = wrap_words(text, (p.width - 3 * scale) / (6 * scale));
+    // The size stands at the end, so the first lines go when the bars are too low.
+    while (lines.size() > 1 &&
+           10 * scale * static_cast<int32_t>(lines.size()) + scale > bars_height) {
+        lines.erase(lines.begin());
+    }
+    size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int32_t text_w = 6 * scale * static_cast<int32_t>(longest) - scale;
+    const int32_t text_h = 10 * scale * static_cast<int32_t>(lines.size()) - 3 * scale;
     const int32_t x = (p.width - text_w) / 2;
-    const int32_t y = bars_height / 2 - 7 * scale / 2;
-    fill(p, x - 2 * scale, y - 2 * scale, x + text_w + 2 * scale, y + 9 * scale, 16, 16, 16);
-    draw_text(p, x, y, text, scale, 235, 235, 235);
+    int32_t y = bars_height / 2 - text_h / 2;
+    fill(p, x - 2 * scale, y - 2 * scale, x + text_w + 2 * scale, y + text_h + 2 * scale, 16, 16,
+         16);
+    for (const std::string_view line : lines) {
+        const int32_t line_w = 6 * scale * static_cast<int32_t>(line.size()) - scale;
+        draw_text(p, (p.width - line_w) / 2, y, line, scale, 235, 235, 235);
+        y += 10 * scale;
+    }
 }
 
 }  // namespace
